The GUI tests for app::EditModes never call 新增前启用修改(), although its header says that it must give menu 修改 and toolbar 修改 back before adding when a modification is left unsaved. If it broke, a clerk could start a new record with 修改 still disabled, and no test here would notice. Please cover it: from a modification that was not saved and from one whose save failed, on through adding until the new record is saved or undone. Also check that it changes no entry besides 修改, leaves browsing alone, and does not write 编辑状态.

app::EditModes declares 新增前启用修改() with a clear contract: a modification left unsaved, refused or failed, keeps menu 修改 disabled, and this call gives the menu item and toolbar 修改 back before adding starts. The test file drives the switches by name through run(), and run() has no branch for this one. The chain goes from 启用工具条修改 straight to the QFAIL that reports an unknown step. So the move from an unsaved modification into adding is unguarded here.

The gap matters because of the sets involved. The 修改 set is "+-+++|+-+++++++++", with 修改 off in the menu and on the toolbar. The 新增 set is "-+++-|-+++-------", with 修改 on in both. Something has to turn 修改 on again between the two, and by the header's account that is the job of 新增前启用修改(). The existing add rows do not start from a modification, so a broken give-back would leave them passing.

The first thing needed is the step itself. I add a branch to run() that calls m_modes->新增前启用修改() for the step of the same name, as the neighbouring branches do. The alternative is to call the method directly in a new test, but then neither the switches() table nor the list of steps in enterModifyLeavesOtherEntriesAlone() could use it. One branch serves all of them.

Next is the state to expect. After 进入修改, every entry in the comparison except the two 修改 entries is on, so giving those back yields "+++++|+++++++++++". That is none of the three sets in expectedSet(), so I give it a name there, 归还修改, with a comment saying that the rest of the 修改 set still stands. Its menu signs and its first five toolbar signs agree, as they do in the other sets.

With the step and the set in place, the table takes four short rows. The steps 进入修改 and 新增前启用修改 with an empty 编辑状态 show the difference. Under the present lines the second step ends in QFAIL with "unknown step 新增前启用修改". With the new branch the snapshot should be "+++++|+++++++++++" and 编辑状态 should be 修改, because 进入修改 wrote it and the give-back does not touch it.

The other three rows pin the edges. Calling the give-back twice must equal calling it once. Calling it while browsing must leave the browse set "++--+|++--+++++++" and an empty 编辑状态, since 修改 is already on there. And a clerk who undoes after the give-back, without adding, must land in the browse set, which shows that 保存 and 撤消 still go off from the state where every compared entry is on.

The longer path deserves its own test, because switches() compares only at the end of its steps. A wrong give-back followed by a switch that happens to repair it would be hidden there. addAfterUnsavedModify() therefore compares after each stage: the unsaved modification, the state after the give-back, the 新增 set, and finally the browse set.

I make that test data driven with two starting points and two endings. A modification that was simply not saved stands at "+-+++|+-+++++++++". One whose save failed has toolbar 修改 back through 启用工具条修改, so it stands at "+-+++|+++++++++++". Both must reach the same state after the give-back. Each then ends once through 新增保存后浏览 and once through 撤消后浏览, which gives four rows.

编辑状态 needs some care in that test. The comment in switches_data() says that 切换到新增 does not set it, so the add rows start with 新增 already in place. Here the path starts with a modification, so the test must first see 修改 in 编辑状态, still there after the give-back, and only then write 新增 itself, as the caller probably does. That keeps the context truthful for the rest of the path.

正在新增() is the other observable. The header says that a record is being added exactly while menu 添加 is disabled. The give-back must not look like the start of adding, so the test expects false right after it, true after 切换到新增, and false again once the new record is saved or undone. Comparing the snapshots alone would cover menu 添加, but the explicit checks state the meaning.

There is one weakness that all of these cases except the browsing one share. After 进入修改 every other compared entry is already on, so an implementation that simply enabled everything would also produce "+++++|+++++++++++". The result cannot tell a precise give-back from a careless one. Since the header promises that each switch touches exactly the entries its mode change names, this should be tested rather than assumed.

So givingBackTouchesOnlyModify() enters 修改 and then disables by hand every compared entry except 添加, which leaves "+----|+----------". After the give-back the snapshot must be "++---|++---------". A version that enabled all entries would give "+++++|+++++++++++" and fail. I keep 添加 on because disabling the menu item counts as adding, which is a different situation from the one this call is meant for.

enterModifyLeavesOtherEntriesAlone() checks the entries that the snapshot does not include, such as toolbarEntry(16), which is off there as for an ordinary user. I extend its steps with 进入修改, 新增前启用修改, 切换到新增 and 撤消后浏览, so the new transition goes through the same check after each step. Its comment says which ways the steps take, so it has to mention the path from an unsaved modification into adding as well.

I leave one combination out on purpose. After 修改保存后浏览 and before its caller acts, menu 修改 is on while toolbar 修改 is still off. The header describes the give-back only for a disabled menu 修改, so it does not settle what should happen to the toolbar button then. A check there would fix a result that nothing promises. The expectations I do add rest on the header's wording and on the sets already compared here, and I would still look at the body of 新增前启用修改() to confirm that it has no further condition.

@@ -39,6 +39,8 @@
         {u"浏览"_s, u"++--+|++--+++++++"_s},
         {u"修改"_s, u"+-+++|+-+++++++++"_s},
         {u"新增"_s, u"-+++-|-+++-------"_s},
+        // 修改 given back before adding, while the rest of the 修改 set still stands.
+        {u"归还修改"_s, u"+++++|+++++++++++"_s},
     };
     // An unknown name gives an empty string, which matches no snapshot, so a misspelt set fails
     // the comparison.
@@ -59,6 +61,9 @@
     void switches_data();
     void switches();
     void addingIsReadFromMenuAdd();
+    void addAfterUnsavedModify_data();
+    void addAfterUnsavedModify();
+    void givingBackTouchesOnlyModify();
     void enterModifyLeavesOtherEntriesAlone();
 
 private:
@@ -132,6 +137,8 @@
         m_modes->撤消后浏览();
     else if (step == u"启用工具条修改")
         m_modes->启用工具条修改();
+    else if (step == u"新增前启用修改")
+        m_modes->新增前启用修改();
     else
         QFAIL(qPrintable(u"unknown step "_s + step));
 }
@@ -169,6 +176,18 @@
     // A failed save while modifying: toolbar 修改 is back, the menu item is not.
     QTest::newRow("modify save failed") << QStringList{u"进入修改"_s, u"启用工具条修改"_s} << QString()
                                         << u"+-+++|+++++++++++"_s << u"修改"_s;
+    // 新增前启用修改 gives both 修改 entries back and leaves 编辑状态 as it is.
+    const QString givenBack = expectedSet(u"归还修改"_s);
+    QTest::newRow("modify given back")
+        << QStringList{u"进入修改"_s, u"新增前启用修改"_s} << QString() << givenBack << u"修改"_s;
+    QTest::newRow("modify given back twice")
+        << QStringList{u"进入修改"_s, u"新增前启用修改"_s, u"新增前启用修改"_s} << QString() << givenBack
+        << u"修改"_s;
+    QTest::newRow("modify given back, then undone")
+        << QStringList{u"进入修改"_s, u"新增前启用修改"_s, u"撤消后浏览"_s} << QString() << browse << u"修改"_s;
+    // While browsing 修改 is on already, so there is nothing to give back.
+    QTest::newRow("nothing to give back while browsing")
+        << QStringList{u"新增前启用修改"_s} << QString() << browse << QString();
     // The add rows begin with 新增 already in 编辑状态, because 切换到新增 does not set it.
     QTest::newRow("add") << QStringList{u"切换到新增"_s} << u"新增"_s << add << u"新增"_s;
     QTest::newRow("add saved") << QStringList{u"切换到新增"_s, u"新增保存后浏览"_s} << u"新增"_s << browse
@@ -211,6 +230,70 @@
     QVERIFY(m_modes->正在新增());
 }
 
+void TestEditModes::addAfterUnsavedModify_data()
+{
+    QTest::addColumn<QStringList>("modifySteps");
+    QTest::addColumn<QString>("unsaved");
+    QTest::addColumn<QString>("finish");
+
+    const QStringList notSaved{u"进入修改"_s};
+    const QString notSavedSet = expectedSet(u"修改"_s);
+    // After a failed save toolbar 修改 is back already, the menu item is not.
+    const QStringList saveFailed{u"进入修改"_s, u"启用工具条修改"_s};
+    const QString saveFailedSet = u"+-+++|+++++++++++"_s;
+
+    QTest::newRow("not saved, add saved") << notSaved << notSavedSet << u"新增保存后浏览"_s;
+    QTest::newRow("not saved, add undone") << notSaved << notSavedSet << u"撤消后浏览"_s;
+    QTest::newRow("save failed, add saved") << saveFailed << saveFailedSet << u"新增保存后浏览"_s;
+    QTest::newRow("save failed, add undone") << saveFailed << saveFailedSet << u"撤消后浏览"_s;
+}
+
+// Compares after every stage, so a wrong state that the next switch would repair still shows.
+void TestEditModes::addAfterUnsavedModify()
+{
+    QFETCH(QStringList, modifySteps);
+    QFETCH(QString, unsaved);
+    QFETCH(QString, finish);
+
+    for (const QString &step : modifySteps)
+        run(step);
+    QCOMPARE(snapshot(), unsaved);
+
+    run(u"新增前启用修改"_s);
+    QCOMPARE(snapshot(), expectedSet(u"归还修改"_s));
+    QVERIFY(!m_modes->正在新增());
+    QCOMPARE(m_context->编辑状态, u"修改"_s);
+
+    // 切换到新增 does not write 编辑状态, so the test does.
+    m_context->编辑状态 = u"新增"_s;
+    run(u"切换到新增"_s);
+    QCOMPARE(snapshot(), expectedSet(u"新增"_s));
+    QVERIFY(m_modes->正在新增());
+
+    run(finish);
+    QCOMPARE(snapshot(), expectedSet(u"浏览"_s));
+    QVERIFY(!m_modes->正在新增());
+}
+
+void TestEditModes::givingBackTouchesOnlyModify()
+{
+    run(u"进入修改"_s);
+    // In the 修改 set all other entries are on, which would hide a switch that enables too much.
+    // So they are turned off by hand, except 添加: without it the window would count as adding.
+    for (const QString &name : switchedMenuItems) {
+        if (name != u"菜单添加")
+            m_window->findChild<QAction *>(name)->setEnabled(false);
+    }
+    for (int index : switchedToolbar) {
+        if (index != 0)
+            m_actions->toolbarEntry(index)->setEnabled(false);
+    }
+    QCOMPARE(snapshot(), u"+----|+----------"_s);
+
+    run(u"新增前启用修改"_s);
+    QCOMPARE(snapshot(), u"++---|++---------"_s);
+}
+
 void TestEditModes::enterModifyLeavesOtherEntriesAlone()
 {
     QList<QAction *> others{m_actions->toolbarEntry(13), m_actions->toolbarEntry(15), m_actions->toolbarEntry(16),
@@ -222,10 +305,12 @@
     // One entry is off and the others are on, so a switch that wrongly enables an entry is caught
     // as well as one that wrongly disables it.
     m_actions->toolbarEntry(16)->setEnabled(false); // as for an ordinary user
-    // Goes into both modes and out by each way, saved and undone, and compares after every step,
-    // so a change that a later step would reverse still shows.
+    // Goes into both modes and out by each way, saved and undone, then from an unsaved modification
+    // into adding, and compares after every step, so a change that a later step would reverse still
+    // shows.
     const QStringList steps{u"进入修改"_s, u"修改保存后浏览"_s, u"切换到新增"_s, u"撤消后浏览"_s,
-                            u"切换到新增"_s, u"新增保存后浏览"_s, u"进入修改"_s, u"撤消后浏览"_s};
+                            u"切换到新增"_s, u"新增保存后浏览"_s, u"进入修改"_s, u"撤消后浏览"_s,
+                            u"进入修改"_s, u"新增前启用修改"_s, u"切换到新增"_s, u"撤消后浏览"_s};
     for (const QString &step : steps) {
         run(step);
         for (QAction *other : others)
